A Linux desktop may keep file defaults of its own in lists such as `kde-mimeapps.list`, named after the running desktop and ranked above the common `mimeapps.list` in the same folder. We ignore those lists today. The options dialog can therefore show a default that the desktop does not use, and registering a file kind can report success although files still open in another program. Please respect the running desktop's lists when reading an association. When such a list in the user's configuration folder keeps another default after registering, report the list and the entry it names.

`DefaultDesktopEntry` builds a fixed series of paths and asks each in turn for the type's default. Every folder contributes `mimeapps.list`, and the data folders also contribute `defaults.list`. The freedesktop.org rules for MIME defaults allow one more kind of file in the same folders: a list prefixed with the lower-case name of the running desktop, which ranks above the common list beside it. The desktop's names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable in order of preference. The present lines never consult it.

Take `XDG_CURRENT_DESKTOP` as `KDE` and `XDG_CONFIG_HOME` as `/home/u/.config`. Suppose `kde-mimeapps.list` there gives `audio/midi` to `player.desktop`, while `mimeapps.list` gives it to `melvado-mv-midisong.desktop`. The present lines start with `/home/u/.config/mimeapps.list`, so they return our entry, although the desktop opens the file with the player. With the new order `/home/u/.config/kde-mimeapps.list` is asked first, and the result is `player.desktop`.

Registration has the matching gap. After the desktop entry is written, `RegisterFileType` runs `xdg-mime default` and only learns whether the tool succeeded. The tool probably records the choice in the common `mimeapps.list` of the configuration folder, so in the example above it can succeed without any effect on that desktop. The method then returns an empty text, which the caller takes as success. Reading the desktop's lists without telling the user about this would leave a puzzling state: registration reports nothing wrong, yet the dialog still shows the other program.

I put the desktop-specific file names into one helper, `DesktopListNames`, because both reading and registering need them in the same order. `EnvPaths` already splits on colons and drops empty parts, so it suits this variable although its values are names and not paths. For `ubuntu:GNOME` the helper gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. With the variable unset or empty the fallback is an empty string, so the helper gives no names. The paths in `DefaultDesktopEntry` are then the same as today, in the same order.

Precedence goes by folder first and by name second. A desktop-specific list in a system folder must not override the user's common list, so I cannot simply put all the desktop's lists in front. A small lambda adds the names for one folder at a time, with `mimeapps.list` after the desktop's own. `defaults.list` stays the last file of each data folder. I add no desktop-prefixed form of it, since I know of none in the rules.

For registration I considered writing the desktop's list ourselves, but that would change a setting which belongs to the desktop and which we otherwise leave to `xdg-mime`. Reporting is the safer choice. The check runs after the tool, so it also gives the right answer if some version of the tool does update the desktop's list. It stops at the first list that names a default, because that one decides, and it adds a problem line only when the entry differs from `DesktopFileName(kind)`. In the example the line is `/home/u/.config/kde-mimeapps.list: player.desktop`. It has no sentence around it, so it needs no new language text. Only the user's configuration folder matters here, as lists in weaker folders lose to the common list the tool probably writes.

If `xdg-mime` itself fails, its line and the list's line can both appear. That fits a method which gathers several problems, and both facts are useful then. The registry dialog and the first-start page both take the returned text as a `QString`, so neither call has to change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. One case should put different defaults into the two lists of the configuration folder and expect the desktop's entry. Another should put a desktop list into a system folder and expect the user's common list to win. For registration, a desktop list naming another program should give exactly the path and entry, while one naming our own entry should give an empty text. With the variable unset, the desktop list should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets which program a Linux desktop opens a file kind with, using the freedesktop.org
- * files and tools. Reading goes from the MIME type through the mimeapps lists to a desktop file
- * and its Exec line. Registering writes in the user's data folder: a MIME package for the
+ * files and tools. Reading goes from the MIME type through the mimeapps lists, in each folder
+ * those of the running desktop first, to a desktop file and its Exec line. Registering writes in
+ * the user's data folder: a MIME package for the
  * program's own types, icons and a desktop entry, which xdg-mime then makes the default. Tools are
  * run and looked up through the two functions given to the constructor. Problems are gathered as
  * lines of text, and an empty text means success.
@@ -59,6 +60,17 @@
 QStringList EnvPaths(const char* name, const QString& fallback)
 {
     return EnvPath(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names of the lists that hold for the running desktop only, strongest first. The variable
+// may give several names: "ubuntu:GNOME" leads to "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list". Without the variable there are none.
+QStringList DesktopListNames()
+{
+    QStringList names;
+    for (const QString& desktop : EnvPaths("XDG_CURRENT_DESKTOP", QString()))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
 }
 
 // MIDI is a standard type that the shared MIME database already describes, so the program writes
@@ -273,16 +285,25 @@
 QString TFileAssociations::DefaultDesktopEntry(const QString& mimeType) const
 {
     // The lists are gathered from strongest to weakest: the user's configuration, the system's,
-    // then the data folders. The first that names a default for the type wins. The entry is not
-    // checked for existence here.
-    QStringList lists{ConfigHome() + QStringLiteral("/mimeapps.list")};
+    // then the data folders. Within a folder the running desktop's lists come before the common
+    // one. The first that names a default for the type wins. The entry is not checked for
+    // existence here.
+    QStringList names = DesktopListNames();
+    names << QStringLiteral("mimeapps.list");
+    QStringList lists;
+    const auto addLists = [&lists, &names](const QString& dir) {
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+    };
+    addLists(ConfigHome());
     for (const QString& dir : EnvPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        addLists(dir);
     QStringList dataDirs{DataHome()};
     dataDirs += EnvPaths("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dataDirs)
-        lists << dir + QStringLiteral("/applications/mimeapps.list")
-              << dir + QStringLiteral("/applications/defaults.list");
+    for (const QString& dir : dataDirs) {
+        addLists(dir + QStringLiteral("/applications"));
+        lists << dir + QStringLiteral("/applications/defaults.list");
+    }
     for (const QString& list : lists) {
         const QString entry = DefaultIn(list, mimeType);
         if (!entry.isEmpty())
@@ -384,9 +405,20 @@
         // only after the cache is renewed.
         if (FFind(DesktopCacheTool))
             RunTool(DesktopCacheTool, {applications}, problem);
-        // Comes last, because the default refers to the desktop entry by its bare file name, which
-        // has to be found in an applications folder.
+        // The last tool to run, because the default refers to the desktop entry by its bare file
+        // name, which has to be found in an applications folder.
         RunTool(DefaultTool, {QStringLiteral("default"), DesktopFileName(kind), mime}, problem);
+        // The tool can succeed and yet have no effect, when a list of the running desktop names
+        // another program. The first such list with a default for the type decides.
+        for (const QString& name : DesktopListNames()) {
+            const QString list = ConfigHome() + QLatin1Char('/') + name;
+            const QString entry = DefaultIn(list, mime);
+            if (entry.isEmpty())
+                continue;
+            if (entry != DesktopFileName(kind))
+                problem += list + QStringLiteral(": ") + entry + QLatin1Char('\n');
+            break;
+        }
     }
     // Each problem ends in a line break; trimming drops the last one and leaves an empty text
     // empty, which the caller takes as success.
